BTA_HhSendData takes both a device handle and a Bluetooth address, but it ignores the address. An application that knows only the peer's address, and passes BTA_HH_INVALID_HANDLE as the handle, therefore has its report queued for no device, although the host may already hold a handle for that peer. Such a call should reach the device that the host currently knows under that address, whether classic or LE. A call with any other handle must behave exactly as it does today, whatever address comes with it. If the address matches no device with a handle, the outcome should also stay as it is.

BTA_HhSendData declares its second parameter as a bare const BD_ADDR without a name, so the function cannot even read it. It takes the report type from the low byte of the buffer's layer-specific word and passes dev_handle straight to snd_hid_ctrl_data. The handle alone decides where the report goes. The signature promises more than that, because a caller who fills in the address reasonably expects it to count for something.

The gap shows when the application has an address but no handle. BTA_HH_INVALID_HANDLE is 0xFF, and it is the natural value to pass in that situation. Today it travels unchanged into the message's layer-specific word. The module maps classic handles 0 to 6 and LE handles that are multiples of 16, so 0xFF belongs to no block. The report is probably just discarded there, and nothing at this level tells the caller.

The information needed to do better already exists. The control block bta_hh_cb has an array kdev of device blocks, and each block holds addr, in_use and hid_handle. An LE device and a classic device use the same three fields, so one search over the array serves both. The result can go into the same message that is built today, and the receiving side needs no change.

I want the search to run only when the handle is BTA_HH_INVALID_HANDLE. An alternative is to let the address win every time, or to check it against the handle. That would change calls that work now, because nobody has had a reason to keep the address accurate while it was ignored. A caller may pass handle 0 with an outdated address and still reach the right device. With the narrow condition, any real handle goes through untouched, and the address is not looked at.

The header offers bta_hh_find_cb, which looks like the obvious tool, but it does not suit this purpose. For an unknown address it returns a free block that has been given that address. Sending a report would then set up a device entry as a side effect. A plain read-only loop over kdev avoids this and is only a few lines long, so I prefer a small file-local function, handle_of_addr, for it.

The loop has to check three things. The block must be in use, because a released block could still contain an old address. The address must compare equal with bdaddr_cmp. The block's hid_handle must also be valid, since a device can probably occupy a block before its handle is assigned. If no block satisfies all three, the function returns BTA_HH_INVALID_HANDLE, which is exactly what the caller passed in.

The blocks belong to the BTU task, whereas the API runs on the caller's thread. GKI's rules let only one task run at a time, so a GKI task can read them safely. A thread that is not a GKI task must hold the stack lock for the whole access. GkiStackLock does this, and the lock keeps levels, so taking it again inside a task is harmless. I hold it for the search alone and release it before the message is built. It is taken only on the address path, so ordinary calls with a handle have no extra locking.

There is still a short interval between finding the handle and handling the message, and the device could be removed in it. That is no worse than the present situation of an application that keeps a handle while its device disappears, so I accept it. Closing the interval would mean carrying the address inside the message and resolving it in the BTU task. That requires a new field in tBTA_HH_CMD_DATA and work in the state machine, which is too much for this need. For the same reason, a report sent immediately after an open request may still find no handle, because that request may not have been processed yet.

A null address also needs attention. Since the parameter is unused today, a caller can pass a null pointer without harm, even together with the invalid handle. Once the address is read, that combination would crash in the comparison. The function that chooses the handle, target_handle, therefore searches only if the handle is invalid and the address is not null. In every other case it returns the handle it was given.

Two examples show the effect. Suppose a block is in use for a peer with hid_handle 0x10, and the application calls with 0xFF, that peer's address and a buffer whose layer-specific word is 2. At present the message carries 0xFF and report type 2. With the lookup it carries 0x10 and report type 2. If the application passes 0x10 itself, the message carries 0x10 both before and after, and no search takes place.

When the search fails, I still want the message to be posted with 0xFF instead of freeing the buffer on the spot. The buffer belongs to the module from the moment of the call, and snd_hid_ctrl_data already takes care of it when no message can be allocated. Leaving the unresolved case on its present path keeps its outcome the same and avoids a second place that has to dispose of buffers.

A test should add a device, send with the invalid handle and its address, and check that the lower write receives the device's handle with the same type and data. It should do this for a classic and an LE block. Further cases are an unknown address, a null address, and a valid handle paired with another device's address, each of which must give today's result. The existing LE test passes kLeHandle together with kPeer, so it stays on the path without a search. The comment at the top of the namespace should mention the lookup too, since it introduces the helpers.

@@ -10,7 +10,8 @@
 // carry just a device handle, and the HID transactions all pass through snd_hid_ctrl_data,
 // differing in type, parameter and data. When no message can be allocated, the request ends there
 // and no callback is made from here. BTA_HhEnable installs this handler pair, so it comes before
-// the other requests.
+// the other requests. BTA_HhSendData is the one transaction that also gets an address; target_handle
+// lets that address stand in for a handle the caller does not have.
 const tBTA_SYS_REG bta_hh_reg = {bta_hh_hdl_event, BTA_HhDisable};
 
 // T must begin with a BT_HDR, because the event and handle are written through that cast. Only
@@ -33,6 +34,30 @@
   if (auto* p = new_msg<BT_HDR>(event, dev_handle)) bta_sys_post_msg(p);
 }
 
+// The handle of the device, classic or LE, that a block in use holds under this address, or the
+// invalid handle when there is none. bta_hh_find_cb does not serve here: for an unknown address it
+// hands out a free block, and a lookup must not set up a device.
+UINT8 handle_of_addr(const BD_ADDR bda) {
+  // The blocks are the BTU task's. A GKI task already holds the stack lock, and taking it once more
+  // is harmless; any other thread needs it for as long as it reads them.
+  GkiStackLock lock;
+  for (const tBTA_HH_DEV_CB& dev : bta_hh_cb.kdev) {
+    // A block can be in use before its device has got a handle.
+    if (dev.in_use && dev.hid_handle != BTA_HH_INVALID_HANDLE && bdaddr_cmp(dev.addr, bda) == 0) {
+      return dev.hid_handle;
+    }
+  }
+  return BTA_HH_INVALID_HANDLE;
+}
+
+// The handle a request goes to when its caller gives both a handle and an address. A handle other
+// than the invalid one always wins, and the address is then not looked at, so it may be stale or
+// null.
+UINT8 target_handle(UINT8 dev_handle, const UINT8* p_bda) {
+  if (dev_handle != BTA_HH_INVALID_HANDLE || p_bda == nullptr) return dev_handle;
+  return handle_of_addr(p_bda);
+}
+
 // The builder every transaction shares; the buffer is freed when no message can be had.
 void snd_hid_ctrl_data(UINT8 dev_handle, UINT8 t_type, UINT8 param, UINT16 data, UINT8 rpt_id, BT_HDR* p_data) {
   auto* p = new_msg<tBTA_HH_CMD_DATA>(BTA_HH_API_WRITE_DEV_EVT, dev_handle);
@@ -118,11 +143,15 @@
   snd_hid_ctrl_data(dev_handle, HID_TRANS_SET_IDLE, 0, idle_rate, 0, nullptr);
 }
 
-void BTA_HhSendData(UINT8 dev_handle, const BD_ADDR, BT_HDR* p_data) {
+void BTA_HhSendData(UINT8 dev_handle, const BD_ADDR dev_bda, BT_HDR* p_data) {
   // The low byte of the layer-specific word is the report type, so it is read before the buffer is
   // handed on; a null buffer gives type 0.
   const UINT8 r_type = p_data != nullptr ? static_cast<UINT8>(p_data->layer_specific) : 0;
-  snd_hid_ctrl_data(dev_handle, HID_TRANS_DATA, r_type, 0, 0, p_data);
+  // A caller that knows only the address passes BTA_HH_INVALID_HANDLE with it. When the address
+  // leads to no handle, the message is posted with the invalid one all the same, so the buffer
+  // takes the same way as for any other handle the module does not know.
+  const UINT8 handle = target_handle(dev_handle, dev_bda);
+  snd_hid_ctrl_data(handle, HID_TRANS_DATA, r_type, 0, 0, p_data);
 }
 
 void BTA_HhGetDscpInfo(UINT8 dev_handle) { post_handle(BTA_HH_API_GET_DSCP_EVT, dev_handle); }
